A transfer code is refused when its hyphens have turned into other dashes on the way to the receiver. Word processors, chat programs and full-width input modes do this, and the result looks almost the same as what the sender handed out. The receiver has no obvious reason for the refusal.

Please let decoding accept the common Unicode hyphens, dashes and the minus sign wherever a code as we print it has its hyphen. Elsewhere in a code they must stay invalid. The plain hyphen keeps working as today, and the codes we hand out must not change.

The transfer code is text that people pass on by mail, by chat or by typing it. EncodeCode writes a hyphen each time group reaches GROUP_SIZE, so the code comes out in groups of three digits with '-' between them. On the way back, DecodeCode goes through the first CHECKED_LENGTH characters and skips exactly one kind of separator, the ASCII '-'.

That single comparison is the cause of the problem. A program that replaces hyphens with typographic ones turns '-' into U+2013 or U+2011, for example, and a full-width input mode produces U+FF0D. Such a character fails the test c == '-' and goes on to be read as a digit. It is not between '0' and '9', and its value also lies far above the capital letters, so decoding has no digit for it and the code is refused. All the digits are still intact at that point, and only the decoration between them has changed.

It is safe to be lenient here because the separator carries no information. In EncodeCode, AddToCheck is called for the digit before the hyphen is appended, so the hyphen never enters the accumulator. In DecodeCode the continue skips everything that follows in the loop body, including the handling of the digit. If another dash takes the same continue, the number and the check come out exactly as they do for the plain hyphen.

I want the new dashes to count only at the positions where a printed code has its hyphen. A group is three digits plus one separator, so these are the zero-based positions whose remainder modulo 4 is 3. Below CHECKED_LENGTH, which is 18, that gives positions 3, 7, 11 and 15. The need comes from hyphens that were replaced in place, so there is no reason to accept a typographic dash in the middle of a group. The plain '-' is skipped at any position today, and I leave that alone because someone may depend on it.

One alternative is to replace the dashes in the whole string before decoding. That needs a copy of the code, and it would also touch the last character, which is the check character and not a separator. Asking wxWidgets or the C library whether a character is punctuation would be too broad, since dots and slashes would then pass as well. A short explicit table of code points states exactly what is accepted, and it does not depend on the locale.

The table holds the run from U+2010 to U+2015, which covers the hyphen, the non-breaking hyphen, the figure dash, the en dash, the em dash and the horizontal bar. It also holds the minus sign U+2212, the small forms U+FE58 and U+FE63, and the full-width hyphen-minus U+FF0D. I store them as numbers, because c.GetValue() gives the code point directly and the source file then stays plain ASCII. Each of them is one character in a wxString, so replacing a hyphen with one of them does not change the length of the code.

Take a valid code that starts with 1A0- and suppose its first hyphen arrives as U+2013. Under the present lines, position 3 holds 0x2013, the comparison with '-' is false, and the code is rejected. Under the new lines the character is still not SEPARATOR, but 3 % 4 equals GROUP_SIZE and 0x2013 is in the table. IsSeparator therefore returns true, the loop continues, and the result is the same identifier that the code with '-' gives.

Now put the same U+2013 at position 4, where the first digit of the second group belongs. It is refused today, and it stays refused: 4 % 4 is 0, so IsSeparator returns false before it looks at the table, and the character falls through to the digit tests as before. A plain '-' at position 4 is still skipped, because the comparison with SEPARATOR comes first and does not ask for the position.

The kinds of dash may be mixed within one code, since each position is judged on its own. The loop ends before index CHECKED_LENGTH, so a dash in place of the check character never reaches IsSeparator. The existing tests try different final characters on a code, so it matters that this last position stays as strict as it is.

On the encoding side, the only difference is that the hyphen gets a name, SEPARATOR, which both directions share. Its value is '-', so the text that EncodeCode returns is the same as before. The command line decodes straight into m_sessionId and needs no change for this. If a link arrives with its dashes percent-encoded, the code must already be unescaped when it gets to DecodeCode, and that still has to be checked on the calling side.

A test should encode a few identifiers, replace the hyphens with each accepted dash in turn, and expect the original identifier back. It should cover one code with mixed dashes and one where only a single hyphen is replaced. On the refusing side, it should overwrite a digit, for example the one at position 4, with an en dash and expect false. It should also replace the check character with an en dash and expect false, which pins down that the last position gains nothing.

@@ -1,7 +1,9 @@
 #include "XferApp.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <iterator>
 
 #include "SecureRandom.h"
 
@@ -16,6 +18,23 @@
 constexpr uint32_t CHECK_ADD = 2347;
 constexpr size_t CHECKED_LENGTH = 18; // the positions before the check character
 constexpr int GROUP_SIZE = 3;
+constexpr char SEPARATOR = '-'; // follows each full group
+constexpr size_t GROUP_SPAN = GROUP_SIZE + 1; // a group and its separator
+
+// The dashes that word processors, chat programs and full-width input modes
+// put in the place of the plain separator, as Unicode code points.
+constexpr uint32_t TYPOGRAPHIC_DASHES[] = {
+    0x2010, // hyphen
+    0x2011, // non-breaking hyphen
+    0x2012, // figure dash
+    0x2013, // en dash
+    0x2014, // em dash
+    0x2015, // horizontal bar
+    0x2212, // minus sign
+    0xFE58, // small em dash
+    0xFE63, // small hyphen-minus
+    0xFF0D, // full-width hyphen-minus
+};
 
 void AddToCheck(uint32_t& accumulator, wxUniChar c)
 {
@@ -29,6 +48,28 @@
     const int64_t extended = static_cast<int32_t>(accumulator);
     const uint64_t index = static_cast<uint64_t>(extended) % radix;
     return wxUniChar(digits[index]);
+}
+
+bool IsTypographicDash(wxUniChar c)
+{
+    const auto end = std::end(TYPOGRAPHIC_DASHES);
+    return std::find(std::begin(TYPOGRAPHIC_DASHES), end, c.GetValue()) != end;
+}
+
+// Whether EncodeCode puts a separator at this position (from 0) of the
+// checked part of a code.
+bool IsSeparatorPosition(size_t position)
+{
+    return position % GROUP_SPAN == GROUP_SIZE;
+}
+
+// Whether the character only separates digits. The plain separator does so
+// anywhere; another dash only where it can have replaced a plain one.
+bool IsSeparator(wxUniChar c, size_t position)
+{
+    if (c == SEPARATOR)
+        return true;
+    return IsSeparatorPosition(position) && IsTypographicDash(c);
 }
 
 } // namespace
@@ -52,7 +93,7 @@
         AddToCheck(accumulator, c);
         if (++group == GROUP_SIZE)
         {
-            text += wxUniChar('-');
+            text += wxUniChar(SEPARATOR);
             group = 0;
         }
     };
@@ -71,6 +112,9 @@
     return text;
 }
 
+// Separators count neither for the value nor for the check character, so a
+// code whose hyphens were turned into other dashes on its way decodes to the
+// same identifier as the code that was handed out.
 bool XferApp::DecodeCode(const wxString& code, uint64_t* out)
 {
     assert(std::strlen(digits) == radix);
@@ -84,7 +128,7 @@
     for (size_t i = 0; i < CHECKED_LENGTH; ++i)
     {
         const wxUniChar c = code[i];
-        if (c == '-')
+        if (IsSeparator(c, i))
             continue;
         uint64_t digit;
         if (c >= '0' && c <= '9')
